When a request to a highscore table fails on Windows, the error gives the step and a bare WinHTTP number, which tells a player nothing. For the common failures it should also say why in plain English: the server's name is not found, the server is unreachable, it took too long, the connection broke, or no secure connection was possible. For a refused certificate, say whether it is out of date, for another server, or from an unknown issuer. A failure while waiting for the answer should no longer be reported as one of sending. Keep the number in the text.

The weakness is in `failure`. It joins the name of the step, the word "failed" and the value of `GetLastError`, and that is the whole message. `HttpReply::error` is documented as saying in English why no answer came, and a bare number does not do that. Someone who mistyped a server name and someone whose network is down see the same sentence with different digits.

The step name is also wrong in one case. `WinHttpSendRequest` and `WinHttpReceiveResponse` are tested in one condition, so both failures are reported as "sending the request". A server that accepts the request and then stays silent fails in the second call, after the sending has succeeded. I want two separate tests, with "waiting for the answer" as the step of the second. The first test returns before `WinHttpReceiveResponse` is reached, so a failed send still never goes on to receive, just as the short-circuit ensures today.

For the reasons, the obvious alternative is to let `FormatMessage` look up the system's own text for the code. I decide against it because that text normally follows the language of the Windows installation, while the field promises English. The system's sentences are also written for programmers. A small `switch` over the codes that a player can plausibly meet is predictable and needs no buffer handling. Any other code yields a null pointer from `reason`, and `failure` then produces exactly the sentence it produces today.

Two examples show the effect. If the host name does not resolve, `WinHttpSendRequest` fails with 12007, and the present text is "sending the request failed (WinHTTP error 12007)". The new text is "sending the request failed: the server's name was not found (WinHTTP error 12007)". If the server takes the request but sends no headers in time, the code is 12002 and the present text is "sending the request failed (WinHTTP error 12002)". It becomes "waiting for the answer failed: it took too long (WinHTTP error 12002)".

Certificates need more than a lookup. WinHTTP reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, and that single code covers an expired certificate, a wrong host name and an unknown issuer alike. The details arrive only through a status callback, as a set of flags. The difference matters to the player: a wrong clock on the computer is something they can put right themselves, while an unknown issuer is a matter for whoever runs the table. So I register a callback on the request handle and ask for the secure-failure notification alone.

The callback needs somewhere to put the flags. The last argument of `WinHttpSendRequest` is a context value that WinHTTP hands back to callbacks, and it is 0 today. I pass the address of a local `DWORD` there instead of using a global, because `httpSend` may be run on a thread of its own and two calls must not share the flags. The variable is declared before the `call` handle, so it is destroyed after the handle is closed, and its address stays valid for as long as the handle can use it. The callback ignores a zero context and a null information pointer.

Several flags can be set at once, for instance when a certificate is both expired and issued for another name. I report one reason and test the date first, since a wrong local clock is enough to cause that one. The host name comes next, then the issuer. If no flag was noted, or only one without a sentence of its own, the text falls back to "no secure connection could be made". That also covers a callback that could not be registered, so I do not turn a failed registration into a failed request. What gets accepted or refused does not change, because the callback only records.

The order of evaluation in `failure` deserves care. Its comment already says that it must run before anything else can change the last error, yet the present expression also builds strings around the `GetLastError` call. I read the code into a local first and build the text afterwards. The certificate flags are a second parameter with a default of 0, so the calls that have nothing to say about certificates stay as they are.

Callers in the table client take the reply from `httpSend`, and they probably show `error` or test `status`. A test that compares the complete message would need the new wording, which still has to be checked. The number keeps its place in the closing brackets, so it can still be found there when somebody looks up a problem.

Tests should pin the two examples above: an unresolvable host names the missing server name, and a local server that accepts and stays silent gives the waiting step with the timeout reason. Servers with an expired certificate, a certificate for another name and a self-signed one should each give their own sentence. In all these cases `status` should be 0.

@@ -47,6 +47,29 @@
   return narrow(value.c_str());
 }
 
+// WinHTTP tells what is wrong with a certificate only through a callback. The context is the
+// address of the DWORD that httpSend passes with its request; the flags are stored there.
+void CALLBACK noteCertificate(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Several flags may be set; the first match is told. The date comes first, since a wrong clock on
+// this computer is enough to cause it.
+const char* certificateReason(DWORD flags) {
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) {
+    return "the server's certificate is out of date, or this computer's clock is wrong";
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) {
+    return "the server's certificate is for another server";
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) {
+    return "the server's certificate comes from an unknown issuer";
+  }
+  return "no secure connection could be made";
+}
+
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
   // The handles are declared session, connection, request; they close in the reverse order, the
@@ -57,9 +80,31 @@
   }
 };
 
+// The common errors in English, whatever the system's language; nullptr for any other.
+const char* reason(DWORD code, DWORD certificate) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name was not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the server could not be reached";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "it took too long";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was broken off";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return certificateReason(certificate);
+    default:
+      return nullptr;
+  }
+}
+
 // This must run right after the call that failed, before anything else can change GetLastError.
-std::string failure(const char* what) {
-  return std::string(what) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
+std::string failure(const char* what, DWORD certificate = 0) {
+  const DWORD code = GetLastError();
+  const char* why = reason(code, certificate);
+  std::string text = std::string(what) + " failed";
+  if (why != nullptr) text += std::string(": ") + why;
+  return text + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
     reply.error = failure("connecting");
     return reply;
   }
+  // Filled by noteCertificate; declared before the request's handle, so that it outlives it.
+  DWORD certificate = 0;
   const std::wstring method = wide(request.method);
   Handle call{WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr,
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -109,6 +156,8 @@
     reply.error = failure("WinHttpOpenRequest");
     return reply;
   }
+  // If the callback cannot be set, a refused certificate only gets the general reason.
+  WinHttpSetStatusCallback(call.h, noteCertificate, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Redirects are not followed, as on the other systems.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(call.h, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof(noRedirects));
@@ -124,10 +173,15 @@
                          post ? static_cast<DWORD>(-1L) : 0,
                          post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
                          post ? static_cast<DWORD>(request.body.size()) : 0,
-                         post ? static_cast<DWORD>(request.body.size()) : 0, 0);
+                         post ? static_cast<DWORD>(request.body.size()) : 0,
+                         reinterpret_cast<DWORD_PTR>(&certificate));
+  if (!sent) {
+    reply.error = failure("sending the request", certificate);
+    return reply;
+  }
   // Receiving the response waits until the answer's headers have come.
-  if (!sent || !WinHttpReceiveResponse(call.h, nullptr)) {
-    reply.error = failure("sending the request");
+  if (!WinHttpReceiveResponse(call.h, nullptr)) {
+    reply.error = failure("waiting for the answer", certificate);
     return reply;
   }
   DWORD status = 0;
